A memory tile draws its slot's waveform, but a screen reader learns only the letter, the tooltip and whether the slot is filled. Someone who cannot see the tile has no way to tell four filled memories apart by their shape.

Give a filled tile an accessible description of its waveform in words: the peak level in decibels, and whether the start, middle or end is loudest or the level is even, naming silent stretches. A silent capture should say so. An empty slot gets no such description, and a description already set on the tile still takes precedence. The drawing, title, help and value stay as they are.

The tile gives a sighted user two things at a glance: its letter and the outline of the captured audio. The accessibility handler passes on much less. It overrides getTitle, which gives "Memory " and the letter, and getHelp, which gives the tooltip. Its value says whether the slot holds a capture. Nothing in it speaks about the waveform, so two filled slots differ to a screen reader only by their letters.

The information is already there, because paintButton asks the processor for a peak through getSlotWavePeak for each of 48 strokes and draws a line of matching height. What is missing is a step that turns the same peaks into a short sentence. That step belongs next to the handler, in the anonymous namespace, and it needs nothing new from the processor or from the class declaration.

The place to expose the text is getDescription, which juce::AccessibilityHandler offers as a virtual function beside getTitle and getHelp. I decide against lengthening the value. It is a plain filled-or-empty state that assistive tools and tests probably compare as a whole string, and mixing a level into it would blur that state. I also leave the help alone, since it is the tooltip, and a tooltip explains how to use the tile and not what the slot contains.

The base implementation of getDescription returns whatever description has been set on the component. I do not know of the editor setting one on these tiles, but an override that ignored it would silently discard it. The new function therefore asks the base first and returns that text when it is not empty. For an empty slot it also returns the base text, which is normally the empty string, because there is no waveform to describe and the value already reports the state.

The sentence has to be short enough to listen to. Reading out 48 numbers would be useless, so waveThirds reduces them to three peaks, one for each third of the waveform. With 48 strokes, numbers 0 to 15 form the start, 16 to 31 the middle and 32 to 47 the end. Each third keeps its highest stroke, which matches what the eye picks out in the drawing better than an average would.

describeWaveform then builds the wording. It gives the highest peak as a whole number of decibels, and after it either "even throughout" or the place of the loudest third. If a third is silent, its place is named as well. That covers the contrasts that tell phrases apart: a hit with a tail, a swell, a steady loop, or a phrase that starts after a gap.

Two thresholds decide the wording. A peak below 0.001, which is -60 dB, counts as silent. The drawing scales a peak by the wave height times 0.44, so at that level the half-height is a tiny fraction of a pixel on any tile of ordinary size. The level counts as even when the quietest third reaches at least 0.7 of the loudest, which is a difference of about 3 dB. Without that second rule the text would name a loudest third for a steady loop on the strength of a trivial difference.

Take a slot whose peaks are 0.5 in the first third, 0.1 in the second and 0 in the last. Today the handler has no description of its own for it, and a listener hears that memory A is filled. With the new code the loudest third is the first, 0.5 converts to about -6.02 dB, and 0 is below both thresholds, so the description is "Peak -6 dB, loudest at the start, silent at the end". If all 48 peaks are 0.25, the quietest third equals the loudest and the result is "Peak -12 dB, even throughout".

Some inputs need separate care. A filled slot that holds only silence would give a meaningless level of -100 dB, so describeWaveform returns "Silent" before any conversion. When two thirds tie for loudest and the remaining one is much quieter, std::max_element returns the first, so the earlier place is named, and the result does not vary between reads. A peak above 1.0 simply gives a positive number of decibels. A peak just under full scale rounds to 0 dB.

The description and the drawing must read the same strokes, or the words could drift away from the picture when someone changes the resolution. The count is a local constant inside paintButton at the moment, so I move it to the anonymous namespace as numWaveStrokes and let both the loop and the horizontal spacing use it. The value stays 48 and the arithmetic is the same, so the painted tile does not change. The comment at the top of the source and the one on the handler class list what a screen reader receives, so both have to mention the description.

The text is computed on each request and not stored. The value is already read afresh from the processor in the same spirit, and a stored sentence would go stale after a capture or a clear unless something told the tile to rebuild it. The cost is 48 calls to getSlotWavePeak, the same number that one repaint of a filled tile makes, and a screen reader probably asks far less often than the window repaints.

A test should create the tile's handler and check the description for an empty slot, a silent capture, a steady one and one with a loud start and a silent end. It should also set a description on the tile and see that text returned unchanged, and confirm that title, help and value are what they are today. To pin the boundaries between thirds, a capture with a single burst in the middle should report that place and silence on both sides. The exact bins behind getSlotWavePeak still have to be checked when choosing where the burst goes, so it should sit well inside the middle third.

@@ -4,17 +4,69 @@
  * export's path. Every way out to the system goes through one of four replaceable function members
  * given defaults in the constructor. The menu and the file chooser answer later, so their
  * callbacks hold a SafePointer and do nothing if the tile is gone by then. Outcomes are reported
- * as text through onNotice, and a nested accessibility handler exposes the letter, the tooltip and
- * a filled or empty value.
+ * as text through onNotice, and a nested accessibility handler exposes the letter, the tooltip, a
+ * filled or empty value and, for a filled slot, the waveform described in words.
  */
 #include "MarovaneMemoryButton.h"
 #include "MarovaneFonts.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+/** How many vertical strokes a tile's waveform is drawn with. Its description in words reads the
+    same strokes, so the two always agree. */
+constexpr int numWaveStrokes = 48;
+
+/** The highest peak in each third of a waveform: its start, its middle and its end. */
+using WaveThirds = std::array<float, 3>;
+
+WaveThirds waveThirds (const MarovaneAudioProcessor& processor, int slot)
+{
+    WaveThirds thirds {};
+    for (int i = 0; i < numWaveStrokes; ++i)
+    {
+        // Strokes 0 to 15 are the start, 16 to 31 the middle and 32 to 47 the end.
+        auto& third = thirds[(size_t) (i * (int) thirds.size() / numWaveStrokes)];
+        third = juce::jmax (third, processor.getSlotWavePeak (slot, i));
+    }
+    return thirds;
+}
+
+/** A filled slot's waveform in words, for those who cannot see it drawn; for example
+    "Peak -6 dB, loudest at the start, silent at the end". */
+juce::String describeWaveform (const MarovaneAudioProcessor& processor, int slot)
+{
+    // -60 dB: a stroke this short cannot be seen either.
+    constexpr float silentBelow = 0.001f;
+    // About 3 dB: a smaller difference between the thirds is not worth a mention.
+    constexpr float evenFrom = 0.7f;
+    static const char* const places[] = { "at the start", "in the middle", "at the end" };
+
+    const auto thirds = waveThirds (processor, slot);
+    // Of equally loud thirds, the earliest is the one named.
+    const auto loudest = std::max_element (thirds.begin(), thirds.end());
+    const auto quietest = std::min_element (thirds.begin(), thirds.end());
+
+    if (*loudest < silentBelow)
+        return "Silent";
+
+    auto text = "Peak " + juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (*loudest))) + " dB";
+    if (*quietest >= *loudest * evenFrom)
+        return text + ", even throughout";
+
+    text << ", loudest " << places[loudest - thirds.begin()];
+    for (size_t i = 0; i < thirds.size(); ++i)
+        if (thirds[i] < silentBelow)
+            text << ", silent " << places[i];
+    return text;
+}
+
 /** The tile to a screen reader: "Memory A", a button that presses like a click and opens its
-    menu on request, whose value says whether the slot holds a capture. */
+    menu on request, whose value says whether the slot holds a capture and whose description
+    says what the capture's waveform looks like. */
 class MemoryTileAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -32,6 +84,15 @@
 
     juce::String getTitle() const override { return "Memory " + tile.letter(); }
     juce::String getHelp() const override { return tile.getTooltip(); }
+
+    // A description set on the tile itself comes first; an empty slot has no waveform to describe.
+    juce::String getDescription() const override
+    {
+        const auto ownDescription = juce::AccessibilityHandler::getDescription();
+        if (ownDescription.isNotEmpty() || ! tile.audioProcessor->slotFilled (tile.slotIndex))
+            return ownDescription;
+        return describeWaveform (*tile.audioProcessor, tile.slotIndex);
+    }
 
 private:
     // Read-only: any value written is ignored, and each read asks the processor afresh, so the
@@ -283,14 +344,13 @@
     {
         // 48 vertical strokes from the left edge of the wave area to its right edge; a
         // full-scale peak fills 88 percent of its height.
-        constexpr int numStrokes = 48;
         juce::Path strokes;
-        for (int i = 0; i < numStrokes; ++i)
+        for (int i = 0; i < numWaveStrokes; ++i)
         {
             // Stroke 0 lies on the left edge and stroke 47 on the right; for example, with a wave
             // height of 40, a peak of 0.5 gives a half-height of 8.8 and a stroke 17.6 pixels
             // long.
-            const auto x = wave.getX() + (float) i * wave.getWidth() / (float) (numStrokes - 1);
+            const auto x = wave.getX() + (float) i * wave.getWidth() / (float) (numWaveStrokes - 1);
             const auto halfHeight = audioProcessor->getSlotWavePeak (slotIndex, i) * wave.getHeight() * 0.44f;
             strokes.startNewSubPath (x, yc - halfHeight);
             strokes.lineTo (x, yc + halfHeight);
